The image tests only check texture coordinates that run from 0 to 1. The fill test draws a plain colour, and MakeSprite always makes a sprite that covers its whole texture. An image that ignores where its sprite lies in a larger atlas would therefore still pass, although it would show neighbouring artwork on screen. Please cover sprites that take up only part of a texture: the existing fill cases should also run with such a sprite, and there should be one sliced image and one aspect-preserving image that use one. The present checks must stay as strict as they are.

Sprite has a rect in texture pixels, and Sprite::UvRect turns it into the minimum and maximum texture coordinates. A sprite can therefore be a small part of a large texture, which is what an atlas is. For such a sprite, an image has to map its corners to the corners of rect and not to the corners of the texture.

The present lines cannot tell these two mappings apart. The fill test sets the type, method, origin, direction and amount, but no sprite, and then it expects v.uv.x to equal (v.position.x - 340) / 400. That formula fits only when the whole rectangle shows coordinates 0 to 1. MakeSprite does not help either, because it sets rect to {0, 0, w, h}, so UvRect again gives 0 to 1.

As an example, take a fill that begins at x = 640 in the rectangle that starts at x = 340 and is 400 wide. The present formula expects a u of 300 / 400 = 0.75 there. Suppose a draw routine ignored the sprite and always used 0 to 1. It would also produce 0.75 and pass, for a plain image as well as for a sprite from MakeSprite.

Now take a sprite with rect {16, 8, 32, 16} in a texture of 64 by 64 pixels. Its u range is 0.25 to 0.75 and its v range is 0.125 to 0.375. At x = 640 the right u is 0.25 + 0.5 * 0.75 = 0.625, while the careless routine still gives 0.75. The two values now differ by far more than the tolerance of 1e-4, so the test can see the mistake.

I want this for the whole table of fill cases and not for one hand-picked case. A radial fill computes points along the edge of the rectangle, and a horizontal one moves a single edge, so the coordinates probably come from different code. Image declares PopulateFilled and PopulateRadial separately, and both take a uv vector. Running every FillCase a second time with an atlas sprite covers both without a new table.

To do that, I turn the body of the fill test into a member function of FillTest, CheckFill, which takes the sprite and the texture range that the full rectangle should have. The existing test name stays and calls it with nullptr and {0, 0, 1, 1}. With that range the new formula reduces to the old one, so the plain check is exactly as strict as before. The second test passes the atlas sprite and {0.25, 0.125, 0.75, 0.375}.

One alternative is to add a sprite field to FillCase. Then the rows would have to be doubled, or one row would carry a sprite and the others would not, and the names would have to grow to stay unique. Another is to loop over both sprites inside one test, but a failure would then not say which of them broke. Two parameterised tests give that information through the test name and the case name.

I write the expected range as literal numbers instead of calling UvRect in the test. If the test took its expectation from the same function that the image probably uses, an error in that function would cancel out. The rect is deliberately not symmetrical: the horizontal and vertical ranges differ, so swapped axes are caught as well.

The atlas sprite needs a helper. MakeAtlasSprite calls MakeSprite for a 64 by 64 texture and then replaces rect, so ownership of the texture works as before. I leave the signature of MakeSprite alone, because a further optional parameter would make its calls harder to read. FillTest now needs these helpers, so MakeSprite moves above it unchanged. A forward declaration would also work, but it would leave the two related helpers far apart.

Sliced images deserve their own case, because their inner lines depend on both rect and border. I use rect {16, 8, 32, 32} with border {8, 4, 16, 12} on an image of 300 by 100 centred at (540, 960). The left border ends at x = 398 and must show pixel 16 + 8 = 24, so u is 24 / 64 = 0.375. Code that forgot the offset of rect would give 8 / 64 = 0.125. With a sprite from MakeSprite the offset is zero, so such an error would not appear at all.

For the sliced case I collect pairs of position and texture coordinate in a std::set, one set for columns and one for rows. Each set must hold exactly four pairs. Separate lists of positions and coordinates would accept a drawing in which the right values sit at the wrong lines, whereas pairs do not. Exact comparison is reasonable here because every texture value is a multiple of 1/64 and every position is a whole number, so floats hold them without rounding. I include the set and utility headers for this.

The aspect-preserving case uses the 32 by 16 region of the square texture on an image of 200 by 200. If the image takes its shape from the sprite, it is 100 high and spans y from 910 to 1010. If it took the shape of the texture instead, it would stay square and span 860 to 1060. The test also checks the texture coordinates over the fitted area, since shrinking the area must not crop the sprite.

These expectations follow from the comments on Sprite and Image: rect is the drawn part of the texture, and border is given as left, bottom, right and top in pixels. FitAspect takes the Sprite itself, so it probably reads rect from it, but the implementation still has to be checked when the tests run. If one of the new checks failed, I would treat it as a fault in the image code and not widen the tolerance.

There are a few details to watch. CheckFill calls SetSprite only when a sprite is given, so the plain run makes the same calls on the image as today. The checks inside CheckFill are EXPECT checks, so they work in a helper and still report every mismatch of a case. The introductory comment should say why atlas sprites are used, because the reason is not obvious from the numbers alone. The engine itself does not change.

@@ -4,9 +4,12 @@
  * split. Each test sets up its images, runs Frame() and then reads the vertices, indices and
  * commands in list. Find() picks out an image by its colour, so images that must be told apart
  * have different colours. DrawnArea() is compared as well, since a bounding box alone would not
- * show a missing part.
+ * show a missing part. Some sprites cover only part of their texture, as in an atlas: with a
+ * sprite that covers all of it, texture coordinates that ignore the sprite's place look right.
  */
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/CanvasGroup.h"
@@ -81,9 +84,32 @@
     {"radial_full", FillMethod::Radial360, 1, true, 1.0f, 1.0f, {0, 0}, {1, 1}},
 };
 
-class FillTest : public UIFixture, public ::testing::WithParamInterface<FillCase> {};
-
-TEST_P(FillTest, DrawsTheFilledShareOfTheRectangle) {
+// Makes a sprite that covers its whole texture. Border x is the left width and z the right, in
+// texture pixels. The sprite shares ownership of the texture, so a raw pointer to it stays valid
+// while the sprite lives.
+std::shared_ptr<Engine::Sprite> MakeSprite(int w, int h, glm::vec4 border) {
+    auto sprite = std::make_shared<Engine::Sprite>();
+    sprite->texture = std::make_shared<Engine::Texture>(w, h);
+    sprite->rect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+    sprite->border = border;
+    return sprite;
+}
+
+// Makes a sprite that covers only rect (x, y, width, height in pixels) of a 64 x 64 texture.
+std::shared_ptr<Engine::Sprite> MakeAtlasSprite(glm::vec4 rect, glm::vec4 border) {
+    auto sprite = MakeSprite(64, 64, border);
+    sprite->rect = rect;
+    return sprite;
+}
+
+class FillTest : public UIFixture, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // Draws the case with the sprite, or in plain colour if it is null, and checks the result.
+    // uv is the texture range of the whole rectangle: min (x, y) and max (z, w).
+    void CheckFill(const std::shared_ptr<Engine::Sprite>& sprite, const glm::vec4& uv);
+};
+
+void FillTest::CheckFill(const std::shared_ptr<Engine::Sprite>& sprite, const glm::vec4& uv) {
     const FillCase& c = GetParam();
     Engine::Canvas* canvas = AddCanvas();
     // A 400 x 200 rectangle from (340, 860) to (740, 1060).
@@ -94,6 +120,9 @@
     image->fillOrigin = c.origin;
     image->fillClockwise = c.clockwise;
     image->fillAmount = c.amount;
+    if (sprite) {
+        image->SetSprite(sprite);
+    }
     Frame();
 
     EXPECT_NEAR(DrawnArea(), 400.0f * 200.0f * c.areaFraction, 1.0f);
@@ -105,9 +134,18 @@
     EXPECT_NEAR(box.max.y, 860 + 200 * c.boundsMax.y, 0.01f);
     // Texture coordinates follow the positions, so the sprite is cut rather than squeezed.
     for (const Engine::UIVertex& v : list.vertices) {
-        EXPECT_NEAR(v.uv.x, (v.position.x - 340) / 400, 1e-4f);
-        EXPECT_NEAR(v.uv.y, (v.position.y - 860) / 200, 1e-4f);
-    }
+        EXPECT_NEAR(v.uv.x, uv.x + (uv.z - uv.x) * (v.position.x - 340) / 400, 1e-4f);
+        EXPECT_NEAR(v.uv.y, uv.y + (uv.w - uv.y) * (v.position.y - 860) / 200, 1e-4f);
+    }
+}
+
+TEST_P(FillTest, DrawsTheFilledShareOfTheRectangle) {
+    CheckFill(nullptr, {0, 0, 1, 1});
+}
+
+TEST_P(FillTest, CutsAnAtlasSpriteWithinItsOwnPart) {
+    // Pixels 16..48 across and 8..24 up, each divided by 64.
+    CheckFill(MakeAtlasSprite({16, 8, 32, 16}, {0, 0, 0, 0}), {0.25f, 0.125f, 0.75f, 0.375f});
 }
 
 // The case names become test names, which GoogleTest limits to letters, digits and underscores,
@@ -125,17 +163,6 @@
     Frame();
     EXPECT_TRUE(list.indices.empty());
     EXPECT_TRUE(list.commands.empty());
-}
-
-// Makes a sprite that covers its whole texture. Border x is the left width and z the right, in
-// texture pixels. The sprite shares ownership of the texture, so a raw pointer to it stays valid
-// while the sprite lives.
-std::shared_ptr<Engine::Sprite> MakeSprite(int w, int h, glm::vec4 border) {
-    auto sprite = std::make_shared<Engine::Sprite>();
-    sprite->texture = std::make_shared<Engine::Texture>(w, h);
-    sprite->rect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
-    sprite->border = border;
-    return sprite;
 }
 
 TEST_F(ImageTest, SlicedKeepsTheBordersAndStretchesTheMiddle) {
@@ -243,6 +270,46 @@
     EXPECT_TRUE(list.vertices.empty());
 }
 
+TEST_F(ImageTest, SlicedAtlasSpriteKeepsToItsOwnPart) {
+    Engine::Canvas* canvas = AddCanvas();
+    Engine::Image* image =
+        AddImage(canvas->GetGameObject(), {0, 0}, {300, 100}, {0.4f, 0.4f, 0.4f, 1});
+    image->SetSprite(MakeAtlasSprite({16, 8, 32, 32}, {8, 4, 16, 12}));
+    image->type = Engine::ImageType::Sliced;
+    Frame();
+
+    // Pairs of a position and its texture coordinate, so that right values at wrong lines fail.
+    using Lines = std::set<std::pair<float, float>>;
+    Lines columns, rows;
+    for (const Engine::UIVertex& v : list.vertices) {
+        columns.insert({v.position.x, v.uv.x});
+        rows.insert({v.position.y, v.uv.y});
+    }
+    // Across, the lines lie at pixels 16, 24, 32 and 48 of 64; upwards at 8, 12, 28 and 40.
+    EXPECT_EQ(columns, (Lines{{390, 0.25f}, {398, 0.375f}, {674, 0.5f}, {690, 0.75f}}));
+    EXPECT_EQ(rows, (Lines{{910, 0.125f}, {914, 0.1875f}, {998, 0.4375f}, {1010, 0.625f}}));
+}
+
+TEST_F(ImageTest, PreserveAspectUsesTheShapeOfAnAtlasSprite) {
+    Engine::Canvas* canvas = AddCanvas();
+    Engine::Image* image =
+        AddImage(canvas->GetGameObject(), {0, 0}, {200, 200}, {0.8f, 0.1f, 0.3f, 1});
+    // Twice as wide as high, although the texture is square.
+    image->SetSprite(MakeAtlasSprite({16, 8, 32, 16}, {0, 0, 0, 0}));
+    image->preserveAspect = true;
+    Frame();
+    const Box box = Find({0.8f, 0.1f, 0.3f});
+    EXPECT_NEAR(box.min.x, 440.0f, 0.01f);
+    EXPECT_NEAR(box.max.x, 640.0f, 0.01f);
+    EXPECT_NEAR(box.min.y, 910.0f, 0.01f);
+    EXPECT_NEAR(box.max.y, 1010.0f, 0.01f);
+    // The smaller area still shows the whole sprite.
+    for (const Engine::UIVertex& v : list.vertices) {
+        EXPECT_NEAR(v.uv.x, 0.25f + 0.5f * (v.position.x - 440) / 200, 1e-4f);
+        EXPECT_NEAR(v.uv.y, 0.125f + 0.25f * (v.position.y - 910) / 100, 1e-4f);
+    }
+}
+
 TEST_F(ImageTest, BatchesBreakOnlyWhenTheTextureChanges) {
     Engine::Canvas* canvas = AddCanvas();
     auto sprite = MakeSprite(8, 8, {0, 0, 0, 0});
